The copy tests lean almost entirely on `copy_far_bytes`. `copy_far_bytes_2` is called once, for a downward move, so a second entry that mishandled a count of 0, an upward overlap or a wrapping offset would still pass.

Hold both entries to the same checks, and have a failure say which entry broke. Also cover cases that neither entry is tested for today: a destination offset that wraps inside its segment, an overlap reached through two different segments, and the one-byte fill up to the end of a segment that callers rely on. The existing checks must stay.

The copy tests treat the two entries of the copy routine very unevenly. The exact count, the count of 0, the upward overlap and the source wrap all go through `copy_far_bytes`. The single call of `copy_far_bytes_2` is the downward move of "--abcdef". The header calls `copy_far_bytes_2` the second entry of the same routine, so everything promised for the first entry should hold for the second.

The downward move is also the weakest check for that second entry. Moving 6 bytes from offset 2 to offset 0 gives "abcdefef" whether the bytes go one at a time upwards or through a temporary buffer. If `copy_far_bytes_2` buffered its source, the present tests would not notice. With "AB------" and a copy of 6 bytes from offset 0 to offset 2, the two behaviours separate: the byte-by-byte copy gives "ABABABAB" and the buffered one gives "ABAB----". Today that input only reaches `copy_far_bytes`.

The same holds for the count of 0. A second entry that took 0 to mean 65536 would pass today, because its only call has a count of 6. Once the exact-count test runs for it, a copy of 0 bytes to offset 4 of segment 0x6000 has to leave "abcd--" as it is, and such a mistake would overwrite the two dashes.

I make the copy tests value-parameterized on the entry. A small `CopyEntry` struct holds a name and a function pointer, and `CopyEntryTest` derives from `MachineTest` and from GoogleTest's `WithParamInterface`. The fixture has a `copy` helper that calls the entry under test, so each test body reads nearly as before. `entry_name` passes the function's own name to the instantiation, and a failing test therefore names the entry that broke.

A loop over both functions inside each `TEST_F` would be shorter, but both passes would then share one machine. In the source wrap test the first pass leaves "xyz" at linear 0x70000, and the second pass expects exactly the same bytes there. A second entry that did nothing at all would pass unless each loop cleared the memory first. A parameterized test runs `SetUp` for every parameter, and that makes a fresh machine, so nothing carries over from one entry to the other. Copying each test by hand for the second entry would also work, but the two sets could drift apart.

The existing checks keep their data and expected strings. The overlap test now does both the upward smear and the downward move through the entry under test, so `copy_far_bytes` gains the downward check and `copy_far_bytes_2` gains the upward one. The present wrap test only wraps the source offset, although its name speaks of copy offsets in general. I rename it to say that it covers the source, because the destination gets its own test. These tests also move to a different suite name, so a command-line filter that spells out the old names would have to be adjusted.

The destination wrap is a real gap for both entries, since every destination in the present tests stays well inside its segment. I copy "xyz" from 0x5000:0x0000 to 0x7000:0xFFFE. The first two bytes belong at linear 0x7FFFE and 0x7FFFF, and the third belongs at 0x70000, where the offset has wrapped to 0. A copy that kept counting linearly would put "z" at 0x80000 instead. I place a dash there beforehand and check that it survives, so the test shows both that the byte arrives and that it does not spill over.

The present overlap test uses segment 0x5000 for both pointers, so an implementation that looked for overlap by comparing segments or whole far addresses could still behave correctly there. The new case copies from 0x5000:0x0000 to 0x4FFF:0x0012. The destination is 0x4FFF0 plus 0x12, which is linear 0x50002, the same target as in the existing case. The expected result is therefore again "ABABABAB", because the bytes are the same whichever segment reaches them.

The header says that callers rely on the smear to fill memory, and the present tests only show it over 8 bytes. I write one "*" at offset 0 of segment 0x5000 and copy 0xFFFF bytes from offset 0 to offset 1. The destination offsets run from 1 to 0xFFFF, so the whole segment becomes stars and neither offset wraps. A dash at linear 0x60000, just past the segment, has to stay. This count is also the largest that `uint16_t` holds, so it catches an entry that treats the count as signed: 0xFFFF would become -1 and probably copy nothing.

I do not compare that result with a string of 65536 stars, because a mismatch would print both strings in full. Instead I take `find_first_not_of('*')` of the bytes read back and expect `std::string::npos`. On a failure the value is the offset of the first wrong byte, which says much more. An entry that copied nothing would give 1, since the fresh machine's memory is zeroed and only offset 0 holds a star.

All these expectations follow from the header's contract: bytes go forwards one at a time, a count of 0 copies nothing, and offsets wrap within their segment. I therefore expect no change in the functions themselves. The opening comment of the file gets one more sentence saying that the copy tests run for each entry, since that explains why they use a different fixture. The instantiation sits at the end, after the last copy test, and lists the two functions side by side.

@@ -3,7 +3,7 @@
  * memory. The tests prepare and inspect memory by linear address, and let the kv functions reach
  * the same bytes through far pointers, so a mistake in forming an address shows up as wrong data.
  * Offsets are 16 bits wide and wrap inside their segment, and copies run upwards one byte at a
- * time.
+ * time. The copy routine has two entries, and the copy tests run once for each of them.
  */
 #include "toolkit/lowlevel/far_memory.h"
 
@@ -28,6 +28,25 @@
 void write_bytes(pc::Machine& m, uint32_t linear, const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i)
     m.memory.write8(linear + static_cast<uint32_t>(i), static_cast<uint8_t>(s[i]));
+}
+
+// One entry of the copy routine, and the name its tests carry.
+struct CopyEntry {
+  const char* name;
+  void (*function)(uint16_t count, kv::FarAddress source, kv::FarAddress destination);
+};
+
+// Runs a copy test for each entry. Every run has a fresh machine, so bytes that one entry copied
+// cannot make the other one pass.
+class CopyEntryTest : public MachineTest, public ::testing::WithParamInterface<CopyEntry> {
+ protected:
+  void copy(uint16_t count, kv::FarAddress source, kv::FarAddress destination) {
+    GetParam().function(count, source, destination);
+  }
+};
+
+std::string entry_name(const ::testing::TestParamInfo<CopyEntry>& entry) {
+  return entry.param.name;
 }
 
 TEST_F(MachineTest, FarPointerReachesTheBiosDataArea) {
@@ -78,33 +97,65 @@
   EXPECT_EQ(kv::peek_word(make_far_pointer(0x0040, 0x006C)), ticks_at(h) & 0xFFFF);
 }
 
-TEST_F(MachineTest, CopyFarBytesCopiesExactlyTheCount) {
+TEST_P(CopyEntryTest, CopiesExactlyTheCount) {
   write_bytes(*machine, 0x50000, "abcdef");
   write_bytes(*machine, 0x60000, "------");
-  kv::copy_far_bytes(4, make_far_pointer(0x5000, 0), make_far_pointer(0x6000, 0));
+  copy(4, make_far_pointer(0x5000, 0), make_far_pointer(0x6000, 0));
   EXPECT_EQ(read_bytes(*machine, 0x60000, 6), "abcd--");
-  kv::copy_far_bytes(0, make_far_pointer(0x5000, 0), make_far_pointer(0x6000, 4));
+  copy(0, make_far_pointer(0x5000, 0), make_far_pointer(0x6000, 4));
   EXPECT_EQ(read_bytes(*machine, 0x60000, 6), "abcd--");
 }
 
-TEST_F(MachineTest, OverlappingCopyUpwardsSmearsTheFirstBytes) {
+TEST_P(CopyEntryTest, OverlappingCopyUpwardsSmearsTheFirstBytes) {
   write_bytes(*machine, 0x50000, "AB------");
   // The source runs into bytes already written: A and B land at offsets 2 and 3, are read again
   // from there and go on to 4 and 5, and so on.
-  kv::copy_far_bytes(6, make_far_pointer(0x5000, 0), make_far_pointer(0x5000, 2));
+  copy(6, make_far_pointer(0x5000, 0), make_far_pointer(0x5000, 2));
   EXPECT_EQ(read_bytes(*machine, 0x50000, 8), "ABABABAB");
   write_bytes(*machine, 0x50000, "--abcdef");
-  kv::copy_far_bytes_2(6, make_far_pointer(0x5000, 2), make_far_pointer(0x5000, 0));
+  copy(6, make_far_pointer(0x5000, 2), make_far_pointer(0x5000, 0));
   EXPECT_EQ(read_bytes(*machine, 0x50000, 8), "abcdefef") << "downwards a move is exact";
 }
 
-TEST_F(MachineTest, CopyOffsetsWrapWithinTheirSegment) {
+TEST_P(CopyEntryTest, SourceOffsetsWrapWithinTheirSegment) {
   write_bytes(*machine, 0x1FFFE, "xy");
   write_bytes(*machine, 0x10000, "z");
   // The first two bytes come from linear 0x1FFFE and 0x1FFFF, the third from 0x10000, where the
   // offset has wrapped to 0.
-  kv::copy_far_bytes(3, make_far_pointer(0x1000, 0xFFFE), make_far_pointer(0x7000, 0));
+  copy(3, make_far_pointer(0x1000, 0xFFFE), make_far_pointer(0x7000, 0));
   EXPECT_EQ(read_bytes(*machine, 0x70000, 3), "xyz");
 }
 
+TEST_P(CopyEntryTest, DestinationOffsetsWrapWithinTheirSegment) {
+  write_bytes(*machine, 0x50000, "xyz");
+  // A linear copy would put its third byte here.
+  write_bytes(*machine, 0x80000, "-");
+  copy(3, make_far_pointer(0x5000, 0), make_far_pointer(0x7000, 0xFFFE));
+  EXPECT_EQ(read_bytes(*machine, 0x7FFFE, 2), "xy");
+  EXPECT_EQ(read_bytes(*machine, 0x70000, 1), "z");
+  EXPECT_EQ(read_bytes(*machine, 0x80000, 1), "-");
+}
+
+TEST_P(CopyEntryTest, OverlapThroughTwoSegmentsSmearsToo) {
+  write_bytes(*machine, 0x50000, "AB------");
+  // 0x4FFF:0x0012 is linear 0x50002, two bytes above the source.
+  copy(6, make_far_pointer(0x5000, 0), make_far_pointer(0x4FFF, 0x0012));
+  EXPECT_EQ(read_bytes(*machine, 0x50000, 8), "ABABABAB");
+}
+
+TEST_P(CopyEntryTest, CopyOneByteUpwardsFillsTheSegment) {
+  write_bytes(*machine, 0x50000, "*");
+  write_bytes(*machine, 0x60000, "-");
+  // The largest count reaches from offset 1 to offset 0xFFFF.
+  copy(0xFFFF, make_far_pointer(0x5000, 0), make_far_pointer(0x5000, 1));
+  // On a failure this gives the offset of the first byte that was not filled.
+  EXPECT_EQ(read_bytes(*machine, 0x50000, 0x10000).find_first_not_of('*'), std::string::npos);
+  EXPECT_EQ(read_bytes(*machine, 0x60000, 1), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, CopyEntryTest,
+                         ::testing::Values(CopyEntry{"copy_far_bytes", kv::copy_far_bytes},
+                                           CopyEntry{"copy_far_bytes_2", kv::copy_far_bytes_2}),
+                         entry_name);
+
 }  // namespace
